What the conversions know about a range is scattered. The full scale of the current ranges is written out separately for converting to raw, for converting back and for readings, and the 4-20 mA offset appears in four formulas. Adding or correcting a range means finding every branch, and a missed one silently gives wrong numbers.

Please have each range described once, with its full scale, reading limits and the position of its percent and user scales, and have every range conversion work from that description. A range left undescribed should fail to compile. All results must stay exactly as they are today.

The facts about a range are currently spread over several functions. Fraction decides that a current output is value / 20.0f and a voltage output value / 10.0f, and RawToValue repeats the same decision with multiplications. MeasureToValue then has a switch of its own, whose factors repeat the 20 and the 10 and add the limits of a reading.

The 4-20 mA range has a further set of numbers. Its percent scale appears as (value + 25) / 125 in one direction and x * 125 - 25 in the other, and its user scale as f / 1.25 + 0.2 and (x - 0.2) * 1.25. Each pair has to stay an exact inverse, yet the two halves stand in different functions, each behind its own comparison with rgGenerate420mA.

The danger is that a forgotten branch still compiles. A new output range that is missing from the physical case simply gives 0, and one that is missing from the percent case is treated as if its 0 percent were at the bottom. Neither looks like a programming error at run time. Both look like a plausible value for a calibrator to send or show.

I want a constant table with one row per RangeCode, holding the full scale, the upper and lower limits of a reading, and where the percent and user scales lie. The functions keep their signatures, because the session, the window and the command-line tool all call them with a plain range code. Only the source of the numbers changes.

The scale position can be plain data too, which removes the comparisons with rgGenerate420mA from the formulas. Four numbers are enough: the percent at raw zero, the percent span, the fraction at which the user zero lies, and the stretch above that point. For 4-20 mA they are -25, 125, 0.2 and 1.25. For a range that starts at the bottom they are 0, 100, 0 and 1. Both directions then read the same four numbers, so they cannot drift apart.

The obvious shortcut would be to treat percent as a user scale from 0 to 100 and keep a single formula. I reject it because the arithmetic is single precision: (value + 25) / 125 and value / 100 / 1.25 + 0.2 are equal on paper but can round differently in the last bit. Results have to stay exactly the same, so I keep separate percent and user numbers and the present order of operations.

The neutral values need the same care, since ranges without an offset now go through the general formula. Subtracting 0, dividing by 1 and multiplying by 1 are exact for floats, and so is adding 0, apart from turning a negative zero into a positive one. A raw count converted to float never gives a negative zero, and on the way to raw the sign of a zero makes no difference to the count. The 0-20 mA and 0-10 V ranges therefore keep their results.

Take 50 percent on the 4-20 mA range. Today Fraction computes (50 + 25) / 125 = 0.6, which at 28000 counts for full scale is raw 16800. With the table it computes (50 - (-25)) / 125, which is the same 0.6. A user scale from 0 to 200 with the value 100 gives 0.5 / 1.25 + 0.2, again 0.6, under both forms. On 0-20 mA, 50 percent is 0.5 and raw 14000 before and after.

Physical values need one explicit decision. Today Fraction and RawToValue return 0 for the measuring ranges, although MeasureToValue does have factors for them. Once the table holds a full scale for every range, using it without a check would start converting physical values for those ranges, which is a change nobody asked for. I therefore guard both physical cases with IsGenerating, which already exists beside the range codes. Storing 0 as the full scale would be worse, because dividing by it gives an infinity or a NaN, and multiplying a negative x by it gives a negative zero.

Range codes outside 0 to 5 also have defined behaviour today. Percent and user values convert as if the range started at the bottom, physical values give 0, and MeasureToValue sets value to 0 and returns 2. A separate fallback row, using the bottom-based scale position, preserves the first of these, and IsGenerating covers the second. MeasureToValue checks for an unknown code before computing anything, because a full scale of 0 would otherwise make every reading look like a valid 0 with status 0.

For readings, the limits move into the table with their values unchanged. With rgMeasureVoltage, raw 28000 gives 30, which is not greater than the upper limit of 30, so the status stays 0. Raw -28 gives about -0.03, which is not below -0.05, so it still reads as 0 with status 0. Raw 32767 with rgMeasureResistance gives about 23.4 and is still held to 20 with status 1.

A table indexed by code brings a risk of its own: two rows in the wrong order would swap ranges without any sign. I store the code in each row and check at compile time that the rows run 0, 1, 2 and so on. The array takes its size from kRangeCount, so if that count grows and no row is added, the last element is zero-initialised, its code is 0, and the check fails. That is how an undescribed range becomes a build error.

A switch that returns the description of a range would also gather the numbers in one place, but it would need a default branch for unknown codes, and a forgotten range would fall into it silently. The table with its check is stricter and reads as a list of ranges. The extra headers are array, for the table, and cstddef, for the index type; the rest comes from what is already included.

Tests should pin down the equality with today's results rather than the table itself. For the six range codes and one code outside them, they should compare each unit in both directions at raw 0, 5600, 14000 and 28000, and at a negative count on the way back. For readings, they should cover a value exactly at the upper limit, one just above it, small noise below zero and one below the lower limit. The physical case for a measuring range deserves its own check for 0, since that is where using the table carelessly would show first.

@@ -3,48 +3,85 @@
  * each output range, and between user-format codes and their picture strings. Going to raw,
  * Fraction and UserFraction turn a value into a fraction of full scale, and ValueToRaw clamps that
  * fraction and scales it; RawToValue applies the inverse formulas. MeasureToValue handles
- * readings, returning a status next to the value. Format codes pack six 2-bit fields, each one of
- * blank, point, "0" or "#".
+ * readings, returning a status next to the value. What sets one range apart from another stands in
+ * the table kRanges. Format codes pack six 2-bit fields, each one of blank, point, "0" or "#".
  */
 #include "calibrator/Conversions.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vadero {
 
 namespace {
 
-bool IsCurrent(int range) {
-    return range == rgGenerate020mA || range == rgGenerate420mA;
+// Places the percent and user scales on the fraction x of raw full scale: percent is
+// x * percentSpan + percentAtZero, and the user scale runs from x = userStart to x = 1.
+struct Placement {
+    float percentAtZero, percentSpan;
+    float userStart, userStretch;  // userStretch is 1 / (1 - userStart)
+};
+constexpr Placement kFromBottom{0, 100, 0, 1};
+// -25 percent gives 0, 0 percent gives 0.2 and 100 percent gives 1.0, so percent follows 4-20 mA
+// while raw starts at 0 mA.
+constexpr Placement kFrom4mA{-25, 125, 0.2f, 1.25f};
+
+struct RangeTraits {
+    int code;
+    float fullScale;     // physical value at kRawFullScale
+    float upper, lower;  // limits of a reading
+    Placement scales;
+};
+
+// One row per RangeCode, in the order of the codes.
+constexpr std::array<RangeTraits, kRangeCount> kRanges{{
+    {rgGenerate020mA, 20, 22, 0, kFromBottom},
+    {rgGenerate420mA, 20, 22, 0, kFrom4mA},
+    {rgGenerate010V, 10, 11, 0, kFromBottom},
+    {rgMeasureCurrent, 20, 22, 0, kFromBottom},
+    {rgMeasureVoltage, 30, 30, -0.05f, kFromBottom},
+    {rgMeasureResistance, 20, 20, -0.01f, kFromBottom},
+}};
+// Stands in for any other code: percent and user values still convert, from the bottom.
+constexpr RangeTraits kUnknownRange{-1, 0, 0, 0, kFromBottom};
+
+constexpr bool RowsFollowCodes() {
+    int code = 0;
+    for (const RangeTraits& row : kRanges)
+        if (row.code != code++)
+            return false;
+    return true;
+}
+static_assert(RowsFollowCodes(), "kRanges needs one row per range code, in order");
+
+bool IsKnown(int range) {
+    return range >= 0 && range < kRangeCount;
+}
+
+const RangeTraits& TraitsOf(int range) {
+    return IsKnown(range) ? kRanges[static_cast<std::size_t>(range)] : kUnknownRange;
 }
 
 // A scale whose zero equals its full scale gives a huge fraction, which ValueToRaw then clamps to
 // 1.1.
-float UserFraction(int range, float value, const UserScale& scale) {
+float UserFraction(const Placement& scales, float value, const UserScale& scale) {
     float f = scale.fullScale != scale.zero ? (value - scale.zero) / (scale.fullScale - scale.zero)
                                             : 9999999.0f;
-    if (range == rgGenerate420mA)
-        f = f / 1.25f + 0.2f;
-    return f;
+    return f / scales.userStretch + scales.userStart;
 }
 
 float Fraction(TValueUnit unit, int range, float value, const UserScale& scale) {
+    const RangeTraits& traits = TraitsOf(range);
     switch (unit) {
         case TValueUnit::uPhysical:
-            if (IsCurrent(range))
-                return value / 20.0f;
-            if (range == rgGenerate010V)
-                return value / 10.0f;
-            return 0.0f;
+            // Only an output has a physical value to convert; a measuring range gives 0.
+            return IsGenerating(range) ? value / traits.fullScale : 0.0f;
         case TValueUnit::uPercent:
-            // -25 percent gives 0, 0 percent gives 0.2 and 100 percent gives 1.0, so percent
-            // follows 4-20 mA while raw starts at 0 mA.
-            if (range == rgGenerate420mA)
-                return (value + 25.0f) / 125.0f;
-            return value / 100.0f;
+            return (value - traits.scales.percentAtZero) / traits.scales.percentSpan;
         case TValueUnit::uUser:
-            return UserFraction(range, value, scale);
+            return UserFraction(traits.scales, value, scale);
     }
     return 0.0f;
 }
@@ -66,21 +103,16 @@
 }
 
 float RawToValue(TValueUnit unit, int rangeCode, std::int16_t raw, const UserScale& scale) {
+    const RangeTraits& traits = TraitsOf(rangeCode);
     const float x = static_cast<float>(raw) / kRawFullScale;
     switch (unit) {
         case TValueUnit::uPhysical:
-            if (IsCurrent(rangeCode))
-                return x * 20.0f;
-            if (rangeCode == rgGenerate010V)
-                return x * 10.0f;
-            return 0.0f;
+            return IsGenerating(rangeCode) ? x * traits.fullScale : 0.0f;
         case TValueUnit::uPercent:
-            if (rangeCode == rgGenerate420mA)
-                return x * 125.0f - 25.0f;
-            return x * 100.0f;
+            return x * traits.scales.percentSpan + traits.scales.percentAtZero;
         case TValueUnit::uUser: {
-            // Undoes UserFraction: x of 0.2 gives the user zero, x of 1.0 the full scale.
-            const float xu = rangeCode == rgGenerate420mA ? (x - 0.2f) * 1.25f : x;
+            // Undoes UserFraction: x of userStart gives the user zero, x of 1.0 the full scale.
+            const float xu = (x - traits.scales.userStart) * traits.scales.userStretch;
             return scale.zero + (scale.fullScale - scale.zero) * xu;
         }
     }
@@ -90,32 +122,14 @@
 // Returns 0 within range, 1 above the upper limit (value set to it), 2 below the lower limit or
 // for an unknown range.
 std::uint8_t MeasureToValue(int rangeCode, std::int16_t raw, float& value) {
-    struct Limits {
-        float factor, upper, lower;
-    };
-    Limits limits{};
-    switch (rangeCode) {
-        case rgGenerate020mA:
-        case rgGenerate420mA:
-        case rgMeasureCurrent:
-            limits = {20, 22, 0};
-            break;
-        case rgGenerate010V:
-            limits = {10, 11, 0};
-            break;
-        case rgMeasureVoltage:
-            limits = {30, 30, -0.05f};
-            break;
-        case rgMeasureResistance:
-            limits = {20, 20, -0.01f};
-            break;
-        default:
-            value = 0;
-            return 2;
-    }
-    const float v = static_cast<float>(raw) / kRawFullScale * limits.factor;
-    if (v > limits.upper) {
-        value = limits.upper;
+    if (!IsKnown(rangeCode)) {
+        value = 0;
+        return 2;
+    }
+    const RangeTraits& traits = TraitsOf(rangeCode);
+    const float v = static_cast<float>(raw) / kRawFullScale * traits.fullScale;
+    if (v > traits.upper) {
+        value = traits.upper;
         return 1;
     }
     // With voltage, -0.03 reads as 0 with status 0, while -0.1 gives -0.05 with status 2.
@@ -124,8 +138,8 @@
         return 0;
     }
     // Below zero: noise around zero reads 0; below the lower limit is out of range.
-    if (v < limits.lower) {
-        value = limits.lower;
+    if (v < traits.lower) {
+        value = traits.lower;
         return 2;
     }
     value = 0;
